The tests of provisional passes send the journal after an outage that ended well, or replay one that was already sent. They do not cover the awkward endings. A visit may already have been stored before its provisional pass was issued. A send may fail on the server and be tried again. Another desk may have welcomed the expected visitor first. The notice given for each pass sent, and a send with nothing waiting, are also unchecked. Please cover these cases, because a mistake there would double or lose a visitor's pass. Keep the existing checks as strong as they are.

The existing cases follow a journal that reaches the server without trouble, and one that is replayed after a crash although the server already holds everything. The outages that really put passes at risk end less neatly: the server stored something the desk never heard about, or it answered and then could not finish. The declarations of the journal and the sync make explicit promises for those endings, so I can pin them down without guessing at the implementation.

The first ending is the unanswered database commit. A visit is stored online under an issue token, the answer is lost, and the desk issues a provisional pass for the same entry under the same token. `ProvisionalJournal::issue` takes a token for exactly this purpose, and sending is meant to find the stored pass instead of storing a second one. The case has to store the visit through `VisitStore` with a known token first, then give that same token to the journal.

With values, the online issue returns gate pass 1. The journal then holds that entry and one later visitor. Sending must pair the first provisional number with 1 and the later one with 2, and exactly two visits must be stored. If the token were ignored, the same entry would take 2, the later visitor would take 3, and there would be three visits. I include the later visitor because it also shows that numbering continues normally after a pass has been found rather than stored.

Finding the pass is not enough, since the visitor carries on living through the outage. I record one item and a time out of 10:30 on the provisional pass before sending. Both must end up on gate pass 1, which was stored without them. That catches a shortcut in which a pass found by its token is treated as completely finished.

The second ending is a send that fails. I want a failure that does not depend on timing or on killing a connection, and that works on both SQLite and PostgreSQL. Renaming `kest_provisional_pass` for the duration of one try does this: the server still answers, but the pair cannot be kept. Closing the connection would be simpler, but it would only test a server that does nothing at all, and the store is documented to reopen lost connections.

After that failed try all three passes must still be waiting, and the callback must have heard of none of them. I do not assert how many visits the server holds at that moment. The visit is probably stored before its pair, so one row may already be there, but that ordering belongs to the implementation. What matters is the state after the next try, when there must be three visits and three pairs.

I put the name of the table back before checking the result of the failed try. A failing assertion returns from the test function at once, and the rename back should not hang on it. It also keeps the later checks reading from the real table.

Between the two tries the first visitor leaves at 10:20. This is a realistic moment for the gate to act, and it is where a time out could be lost if the first try had already stored the visit. The second try must give numbers 1, 2 and 3, with 10:20 on the first visit and no time out on the second.

The third ending involves an expected visitor. The desk issues a provisional pass for an announced visit, and before it is sent another desk welcomes the same visit online. `VisitStore` marks a visit arrived unless another desk welcomed it first. So the online pass is 1, the provisional one becomes 2, and the expected visit must stay with 1. The provisional pass must still be sent, because the desk really handed it out.

That case needs an announcement that matches a visit, and the present watch-list case fills one in field by field. I prefer a small helper, `announcementOf`, which takes the person, the host, the purpose and the day from a `VisitEntry`. The present case then builds its entry once and uses it for both the announcement and the pass, so the two cannot drift apart. The sample first name there changes to a neutral one, and what the case expects of the arrival and the audit stays.

The callback of `sendJournal` is the other gap. The present call in the ordering test passes none, so a notice that came too early, twice or in the wrong order would go unnoticed. It is documented to hear of each pass as soon as it has left the journal. Inside the callback I therefore look the pass up in the journal and note any number that is still held or cannot be read.

In that test the three passes get 3, 4 and 5. Today the returned list, the stored pairs and the audit entries are compared with those numbers, but no notice is. With the callback, the three texts heard must equal the texts made from the returned list, the last one ending in "= 5", and the list of numbers still held must be empty. If a notice came before the removal, the present checks would all pass, while the new one would name the number concerned.

Two smaller checks belong next to it. Before the send, `realNumberOf` must succeed and give nothing for a number that is only in the journal, which keeps "not sent yet" apart from a database failure. After the send, a second call on the empty journal must succeed, return an empty list and leave the number of notices at 3. The count of five stored visits that follows then covers both calls.

Comparing pairs comes up in several of these cases, so I add `pairTexts`, which writes each pass as its provisional number, an equals sign and its gate pass number. The replay test can use it instead of its loop over three indexes. It stays just as strict, because both the number and its partner are part of each text and the order counts. When it fails, it shows the whole pair rather than one half of it.

@@ -1,5 +1,6 @@
 // Provisional passes of an outage: the desk's own journal file, and sending it to the server
-// when it answers again (numbers, pairs, items, time outs; sent twice, two desks at once).
+// when it answers again (numbers, pairs, items, time outs; sent twice, two desks at once; a pass
+// stored before the outage, a send that fails, a visitor welcomed at another desk).
 #include "VisitorFixtures.h"
 #include "audit/AuditTrail.h"
 #include "data/Database.h"
@@ -53,6 +54,31 @@
     VisitEntry visit = sampleVisit(firstName);
     visit.timeIn = timeIn;
     return visit;
+}
+
+// "<provisional number> = <gate pass number>" for each pass, in the order given, so that two sends,
+// or a send and what was heard of it, are compared in one step.
+QStringList pairTexts(const QList<NumberedPass> &passes)
+{
+    QStringList texts;
+    for (const NumberedPass &pass : passes)
+        texts << QStringLiteral("%1 = %2").arg(pass.provisionalNumber).arg(pass.gatePassNumber);
+    return texts;
+}
+
+// The announcement of a visit that a pass is issued for later: the same person, employee, purpose
+// and day.
+ExpectedVisit announcementOf(const VisitEntry &visit)
+{
+    ExpectedVisit announced;
+    announced.firstName = visit.firstName;
+    announced.lastName = visit.lastName;
+    announced.company = visit.company;
+    announced.telephone = visit.telephone;
+    announced.employeeId = visit.employeeId;
+    announced.purpose = visit.purpose;
+    announced.date = visit.meetingDate;
+    return announced;
 }
 
 } // namespace
@@ -73,6 +99,9 @@
     void aTimeOutRecordedWhileThePassIsSentKeepsItInTheJournal();
     void sendingNumbersThePassesInOrderAndCarriesItemsAndTimeOut();
     void anExpectedVisitAndAWatchListMatchLetThroughGoWithThePass();
+    void anExpectedVisitorWelcomedAtAnotherDeskKeepsThatPass();
+    void aPassStoredBeforeTheOutageIsFoundByItsToken();
+    void aSendThatFailsLeavesThePassesForTheNextTry();
     void aJournalSentAgainAfterACrashStoresNothingTwice();
     void twoDesksSendingAtOnceLoseAndDoubleNothing();
     void theSiteSettingIsOffUntilTurnedOnAndEveryChangeIsAudited();
@@ -269,11 +298,25 @@
                 .ok());
     QVERIFY(journal.recordTimeOut(second, QTime(10, 45), {QStringLiteral("L-17")}).ok());
     QVERIFY(journal.recordTimeOut(third, QTime(10, 50), {}).ok());
+    // Until the pass is sent, its provisional number leads to no gate pass; that is no failure.
+    const auto early = ProvisionalSync::realNumberOf(m_db->db(), second);
+    QVERIFY2(early.ok(), qPrintable(early.error.text()));
+    QVERIFY(!early.value);
 
     // The sync is given the server connection, the journal and the fixed clock; the last argument
     // is passed as "guard".
     ProvisionalSync sync(m_db->db(), journal, m_clock, QStringLiteral("guard"));
-    const auto sent = sync.sendJournal();
+    // The sync tells of each pass once it has left the journal, so a look-up from inside the
+    // callback must not find it any more.
+    QStringList heard;
+    QStringList stillHeld;
+    const auto hear = [&](const NumberedPass &pass) {
+        heard << pairTexts({pass});
+        const auto held = journal.pass(pass.provisionalNumber);
+        if (!held.ok() || held.value)
+            stillHeld << pass.provisionalNumber;
+    };
+    const auto sent = sync.sendJournal(hear);
     QVERIFY2(sent.ok(), qPrintable(sent.error.text()));
     // The results come back in issue order, one per pass, and each pairs the provisional number
     // with its new gate pass number, 3, 4 and 5 here.
@@ -282,7 +325,15 @@
     QCOMPARE(sent.value.at(0).gatePassNumber, 3);
     QCOMPARE(sent.value.at(1).gatePassNumber, 4);
     QCOMPARE(sent.value.at(2).gatePassNumber, 5);
+    QCOMPARE(heard, pairTexts(sent.value));
+    QCOMPARE(stillHeld, QStringList());
     QVERIFY(journal.waiting().value.isEmpty());
+    // With nothing waiting, sending again succeeds and tells of nothing; the count of visits below
+    // shows that it stored nothing either.
+    const auto nothing = sync.sendJournal(hear);
+    QVERIFY2(nothing.ok(), qPrintable(nothing.error.text()));
+    QVERIFY(nothing.value.isEmpty());
+    QCOMPARE(heard.size(), 3);
 
     // Stored visits are listed in gate pass order, so indexes 2, 3 and 4 hold gate passes 3, 4 and
     // 5, that is Asha, Binu and Chitra.
@@ -339,14 +390,8 @@
 {
     // An expected visit is announced at another desk the day before, for the same person and
     // employee the provisional pass will name.
-    ExpectedVisit announced;
-    announced.firstName = QStringLiteral("Asha");
-    announced.lastName = QStringLiteral("Menon");
-    announced.company = QStringLiteral("Sunrise Traders");
-    announced.telephone = QStringLiteral("04842345678");
-    announced.employeeId = QStringLiteral("E1");
-    announced.purpose = QStringLiteral("Official");
-    announced.date = m_clock.today();
+    VisitEntry expected = visitAt(QStringLiteral("Visitor"), QTime(9, 40));
+    const ExpectedVisit announced = announcementOf(expected);
     const auto expectedId = ExpectedVisitStore(m_db->db(), QStringLiteral("DESK1"))
                                 .announce(announced, m_clock.today().addDays(-1));
     QVERIFY(expectedId.ok());
@@ -359,7 +404,6 @@
     {
         ProvisionalJournal journal(journalPath(), kDesk);
         QCOMPARE(journal.open(), QString());
-        VisitEntry expected = visitAt(QStringLiteral("Asha"), QTime(9, 40));
         expected.expectedVisitId = expectedId.value;
         // This issue form takes an issue token and, for the second pass, the override text; the
         // first pass has none.
@@ -414,6 +458,117 @@
                                                override)}));
 }
 
+// The provisional pass names an expected visit, but before it is sent another desk, which reaches
+// the server, welcomes the same visit. The pass is still sent, and the visit stays with the first.
+void ProvisionalPassTest::anExpectedVisitorWelcomedAtAnotherDeskKeepsThatPass()
+{
+    const ExpectedVisitStore expectedVisits(m_db->db(), QStringLiteral("DESK1"));
+    VisitEntry visit = sampleVisit();
+    const auto expectedId =
+        expectedVisits.announce(announcementOf(visit), m_clock.today().addDays(-1));
+    QVERIFY2(expectedId.ok(), qPrintable(expectedId.error.text()));
+    visit.expectedVisitId = expectedId.value;
+
+    ProvisionalJournal journal(journalPath(), kDesk);
+    QCOMPARE(journal.open(), QString());
+    const auto issued = journal.issue(visit);
+    QVERIFY2(issued.ok(), qPrintable(issued.error.text()));
+    const auto online = VisitStore(m_db->db()).issue(visit);
+    QVERIFY2(online.ok(), qPrintable(online.error.text()));
+    QCOMPARE(online.value, 1);
+
+    const auto sent = ProvisionalSync(m_db->db(), journal, m_clock).sendJournal();
+    QVERIFY2(sent.ok(), qPrintable(sent.error.text()));
+    QCOMPARE(pairTexts(sent.value),
+             QStringList{issued.value.provisionalNumber + QStringLiteral(" = 2")});
+    QVERIFY(journal.waiting().value.isEmpty());
+    QCOMPARE(storedVisits(*m_db).size(), 2);
+    const auto arrived = expectedVisits.visit(expectedId.value);
+    QVERIFY(arrived.ok() && arrived.value);
+    QCOMPARE(arrived.value->state, ExpectedState::Arrived);
+    QCOMPARE(arrived.value->gatePassNumber, 1);
+}
+
+// "Gate Pass" stored the visit, but the desk never got the answer and issued a provisional pass for
+// the same entry under the same token. Sending has to find the stored pass by that token.
+void ProvisionalPassTest::aPassStoredBeforeTheOutageIsFoundByItsToken()
+{
+    const VisitEntry visit = sampleVisit();
+    const qint64 token = VisitStore::newIssueToken();
+    const auto online = VisitStore(m_db->db()).issue(visit, token);
+    QVERIFY2(online.ok(), qPrintable(online.error.text()));
+    QCOMPARE(online.value, 1);
+
+    ProvisionalJournal journal(journalPath(), kDesk);
+    QCOMPARE(journal.open(), QString());
+    const auto issued = journal.issue(visit, token);
+    QVERIFY2(issued.ok(), qPrintable(issued.error.text()));
+    QCOMPARE(issued.value.issueToken, token);
+    const QString number = issued.value.provisionalNumber;
+    // A later visitor, whom the server has not seen, shows that numbering goes on from there.
+    const auto later = journal.issue(visitAt(QStringLiteral("Later"), QTime(9, 50)));
+    QVERIFY2(later.ok(), qPrintable(later.error.text()));
+    // Recorded during the outage, so the pass on the server has neither yet.
+    QVERIFY(
+        journal.recordItems(number, {{QStringLiteral("L-17"), QStringLiteral("Laptop")}}, 1).ok());
+    QVERIFY(journal.recordTimeOut(number, QTime(10, 30), {}).ok());
+
+    const auto sent = ProvisionalSync(m_db->db(), journal, m_clock).sendJournal();
+    QVERIFY2(sent.ok(), qPrintable(sent.error.text()));
+    QCOMPARE(pairTexts(sent.value),
+             (QStringList{number + QStringLiteral(" = 1"),
+                          later.value.provisionalNumber + QStringLiteral(" = 2")}));
+    QVERIFY(journal.waiting().value.isEmpty());
+    const QList<StoredVisit> visits = storedVisits(*m_db);
+    QCOMPARE(visits.size(), 2);
+    QCOMPARE(visits.at(0).timeOut, QTime(10, 30));
+    QCOMPARE(visits.at(0).itemQuantity.toInt(), 1);
+    QCOMPARE(storedItems(*m_db, 1), QStringList{QStringLiteral("L-17/Laptop/1")});
+}
+
+// The table of the pairs is renamed for the first try: the server answers, but cannot keep a pair.
+void ProvisionalPassTest::aSendThatFailsLeavesThePassesForTheNextTry()
+{
+    ProvisionalJournal journal(journalPath(), kDesk);
+    QCOMPARE(journal.open(), QString());
+    QStringList numbers;
+    for (int i = 0; i < 3; ++i) {
+        const auto issued = journal.issue(visitAt(QStringLiteral("Visitor%1").arg(i), QTime(9, i)));
+        QVERIFY2(issued.ok(), qPrintable(issued.error.text()));
+        numbers << issued.value.provisionalNumber;
+    }
+    ProvisionalSync sync(m_db->db(), journal, m_clock);
+    QStringList heard;
+    const auto hear = [&heard](const NumberedPass &pass) { heard << pairTexts({pass}); };
+
+    QVERIFY(m_db->exec(
+        QStringLiteral("alter table kest_provisional_pass rename to kest_provisional_away")));
+    const auto failed = sync.sendJournal(hear);
+    // The table gets its name back before anything is checked.
+    QVERIFY(m_db->exec(
+        QStringLiteral("alter table kest_provisional_away rename to kest_provisional_pass")));
+    QVERIFY(failed.failed());
+    QCOMPARE(heard, QStringList());
+    QCOMPARE(journal.waiting().value.size(), 3);
+
+    // The first visitor leaves between the two tries; the next one has to carry the time out.
+    QVERIFY(journal.recordTimeOut(numbers.at(0), QTime(10, 20), {}).ok());
+    const auto sent = sync.sendJournal(hear);
+    QVERIFY2(sent.ok(), qPrintable(sent.error.text()));
+    QCOMPARE(pairTexts(sent.value),
+             (QStringList{numbers.at(0) + QStringLiteral(" = 1"),
+                          numbers.at(1) + QStringLiteral(" = 2"),
+                          numbers.at(2) + QStringLiteral(" = 3")}));
+    QCOMPARE(heard, pairTexts(sent.value));
+    QVERIFY(journal.waiting().value.isEmpty());
+    // Whatever the first try had stored already is not stored again.
+    const QList<StoredVisit> visits = storedVisits(*m_db);
+    QCOMPARE(visits.size(), 3);
+    QCOMPARE(visits.at(0).timeOut, QTime(10, 20));
+    QVERIFY(!visits.at(1).timedOut);
+    QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from kest_provisional_pass")).toInt(), 3);
+}
+
 // Three passes; the second gets a laptop that it returns at time out, so its stored items end
 // empty.
 void ProvisionalPassTest::aJournalSentAgainAfterACrashStoresNothingTwice()
@@ -451,10 +606,7 @@
     const auto again = ProvisionalSync(m_db->db(), crashed, m_clock).sendJournal();
     QVERIFY2(again.ok(), qPrintable(again.error.text()));
     QCOMPARE(again.value.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(again.value.at(i).provisionalNumber, sent.value.at(i).provisionalNumber);
-        QCOMPARE(again.value.at(i).gatePassNumber, sent.value.at(i).gatePassNumber);
-    }
+    QCOMPARE(pairTexts(again.value), pairTexts(sent.value));
     // Passes the server already holds are still removed from the replayed journal.
     QVERIFY(crashed.waiting().value.isEmpty());
     // Exactly three visits, pairs and numbering audit entries after two sends prove that nothing
